The DPI page gives no way to change the order of the levels. A user who wants 1200 to come before 1600 has to retype both values and fix both enable boxes, and each finished step goes out as its own change.

Right-clicking a level row should offer to move that level up or down, or to sort the mouse's levels by ascending DPI. A level's enable state must travel with its value. Only levels that belong to the connected mouse take part. A reorder should be reported as one change, and not at all if it alters nothing.

Each `CPIForm` row is created in the `CPIPage` constructor and wired to two slots, one for a changed value and one for the enable box. Nothing in that wiring relates one row to another, so the page can change what a level holds but not where it stands. The position matters, because `emitLevelLists` builds `values` and `flags` in row order and the receiver gets the levels in that order.

The cost today is easy to see on a five-level mouse. Say the rows hold 800, 1600, 1200, 2400 and 3200, with the third row unticked. To put 1200 second, the user sets the second row to 1200, sets the third to 1600, unticks the second and ticks the third. That is four finished steps, and every edit a row reports becomes its own `sig_ChangeCPIListValue`. The first of them already sends a list with 1200 in it twice, which nobody wants on the mouse.

I want reordering to act on whole levels, so the value and the enable state have to move together. A small `Level` struct in the anonymous namespace holds both. `levelsOf` reads the first `count` rows into a list of them, and `showLevels` writes such a list back to the rows. Every reorder is then a permutation of one list, and a value cannot be separated from its tick halfway through.

The entry point is a context menu on the row, because the row under the pointer says which level is meant. Up and down buttons would need room and pictures in the row's own form, and dragging rows would compete with the sliders. The custom context menu policy lets the constructor handle the request with a lambda, so the class declaration does not have to change. The spin box's text field probably keeps its own editing menu, so the row's menu should be expected over the rest of the row.

Running the menu with `exec` would be shorter, but it spins a nested event loop. The device could push new values, or another mouse could be connected, while a list read before the menu opened is still waiting to be applied. I use `popup` with `WA_DeleteOnClose` and read the list to be reordered only when an entry is triggered. The reorder then works on what the rows show at that moment, and a push that arrives while the menu is open is not overwritten with old values.

The range needs the same care. The first row has nothing above it, so its "Move up" entry is disabled, and "Move down" is disabled on the row at index `m_levelCount - 1`. That state is computed when the menu opens, so the swap checks the count again: if `upper + 1` is no longer below `m_levelCount`, it does nothing. Without that check, a switch from seven levels to five under an open menu could index past the end of the list. Rows outside the count are never read or written by a reorder.

Sorting covers ticked and unticked levels alike, since an unticked level still has a position and a value the user may want back. I use `std::stable_sort` and compare only the value, so two levels with the same DPI keep their relative order. With 3200, 800, 1600, 800 and 2400 and flags 1, 1, 1, 0, 1, the result is 800, 800, 1600, 2400 and 3200 with flags 1, 0, 1, 1, 1. The entry is disabled when `std::is_sorted` finds the levels already in order.

For the first example, "Move up" on the third row swaps the levels at indexes 1 and 2. The rows then show 800, 1200, 1600, 2400 and 3200, and a single signal carries those values with flags 1, 0, 1, 1, 1. `setCPIValue` is documented to show a value without reporting it, so writing two rows produces no signals of its own. The explicit `emitLevelLists` call after the rows are written is the only report.

`showLevels` skips a row that already shows its level and returns whether any row changed. Swapping two levels that both hold 800 and are both ticked therefore emits nothing, because no setting has changed. Values need no new snapping or range check either: each one comes from a row of the same page, and the header says the rows share the range of the connected mouse type. A permutation also keeps the number of ticked levels, so a reorder cannot switch off the last one.

`emitLevelLists` should read the rows through `levelsOf` too, so that what is reported and what is reordered come from the same reading. Its output stays the same: one value and one 0 or 1 flag per level, in row order, with the same debug line per value. The comment in `setMaxDPIGear` speaks of two loops that index `m_forms` with the count. That stops being accurate once `levelsOf` does the indexing, so it has to name the new reader. The description at the top of the file should mention the menu as well.

One thing still has to be checked outside this page. The signal carries values and flags but not which level is active, so a mouse that remembers its active level by position probably switches to a different DPI when that position receives another level. Retyping the values has the same effect today, so I leave it alone.

A test can send a context menu event to a row, take the active popup and trigger its entries. It should pin down the swapped values and flags, a single signal per reorder, and the disabled entries on the first and last rows in range. It should also cover a stable sort with two equal values of different enable state, and the silence when two identical levels are swapped. A case that calls `setMaxDPIGear` for a five-level type while a menu from the sixth row is still open would cover the second range check.

@@ -2,6 +2,8 @@
  * Builds seven stacked CPIForm rows and keeps m_levelCount, the number of rows that belong to the
  * current mouse, which is derived from its mouse type. Any edit a row reports is turned into one
  * sig_ChangeCPIListValue carrying the values and enable flags of the first m_levelCount rows.
+ * A row's context menu moves its level up or down or sorts those rows by value; the enable state
+ * goes with the value, and a reorder that changes something is reported once, like an edit.
  * Values pushed by the device go into the rows through setCPIFormValue, which emits nothing
  * itself. When the user unticks the last ticked row in range, that row is ticked again.
  * m_levelCount starts at 7, so setMaxDPIGear should come before the first edit on a five-level
@@ -14,13 +16,50 @@
 #include "profile/MouseType.h"
 #include "profile/WidgetStyling.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int RowCount = 7;
+
+// What one row shows, moved as a whole so that a value keeps its enable state.
+struct Level {
+    int value;
+    bool enabled;
+};
+
+bool hasLowerValue(const Level &a, const Level &b)
+{
+    return a.value < b.value;
+}
+
+QList<Level> levelsOf(const QList<CPIForm *> &forms, int count)
+{
+    QList<Level> levels;
+    for (int i = 0; i < count; ++i)
+        levels << Level{forms.at(i)->cpiValue(), forms.at(i)->isCPIEnabled()};
+    return levels;
+}
+
+// Shows the levels from the first row on; false when every row showed its level already.
+bool showLevels(const QList<CPIForm *> &forms, const QList<Level> &levels)
+{
+    bool changed = false;
+    for (int i = 0; i < levels.size(); ++i) {
+        const Level &level = levels.at(i);
+        CPIForm *form = forms.at(i);
+        if (form->cpiValue() == level.value && form->isCPIEnabled() == level.enabled)
+            continue;
+        form->setCPIValue(level.value, level.enabled);
+        changed = true;
+    }
+    return changed;
+}
 }
 
 CPIPage::CPIPage(QWidget *parent)
@@ -39,13 +78,42 @@
         form->move(35, 33 + 57 * i);
         connect(form, &CPIForm::sig_CurrentCPIValue, this, &CPIPage::slot_CPIValueChange);
         connect(form, &CPIForm::sig_CheckIsLastOneCPI, this, &CPIPage::slot_CheckIsLastOneCPI);
+        form->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(form, &QWidget::customContextMenuRequested, this, [this, form, i](const QPoint &pos) {
+            // The entries read the rows when chosen: the device may push values, or the mouse
+            // may change, while the menu is open.
+            const auto swapWithNext = [this](int upper) {
+                if (upper + 1 >= m_levelCount)
+                    return;
+                QList<Level> levels = levelsOf(m_forms, m_levelCount);
+                std::swap(levels[upper], levels[upper + 1]);
+                if (showLevels(m_forms, levels))
+                    emitLevelLists();
+            };
+            auto *menu = new QMenu(form);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *up = menu->addAction(tr("Move up"), this, [swapWithNext, i] { swapWithNext(i - 1); });
+            up->setEnabled(i > 0);
+            QAction *down = menu->addAction(tr("Move down"), this, [swapWithNext, i] { swapWithNext(i); });
+            down->setEnabled(i + 1 < m_levelCount);
+            QAction *sort = menu->addAction(tr("Sort by DPI"), this, [this] {
+                QList<Level> levels = levelsOf(m_forms, m_levelCount);
+                std::stable_sort(levels.begin(), levels.end(), hasLowerValue);
+                if (showLevels(m_forms, levels))
+                    emitLevelLists();
+            });
+            const QList<Level> shown = levelsOf(m_forms, m_levelCount);
+            sort->setEnabled(!std::is_sorted(shown.begin(), shown.end(), hasLowerValue));
+            menu->popup(form->mapToGlobal(pos));
+        });
         m_forms << form;
     }
 }
 
 void CPIPage::setMaxDPIGear(int mouseType)
 {
-    // Both loops below index m_forms with this count, so it has to stay within the seven rows.
+    // levelsOf and the check for the last ticked row index m_forms with this count, so it has to
+    // stay within the seven rows.
     m_levelCount = getMaxDPIGearByMouseType(mouseType);
     qDebug() << "setMaxDPIGear" << m_levelCount;
     // Rows 6 and 7 show only when the count is exactly 7; a five-level count hides both.
@@ -104,11 +172,11 @@
     QList<DWORD> values;
     QList<BOOL> flags;
     // The lists carry m_levelCount entries, for example 5, whereas setCPIFormValue accepts seven.
-    for (int i = 0; i < m_levelCount; ++i) {
-        const int value = m_forms.at(i)->cpiValue();
-        qDebug() << "slot_CPIValueChange" << value;
-        values << DWORD(value);
-        flags << BOOL(m_forms.at(i)->isCPIEnabled() ? 1 : 0);
+    const QList<Level> levels = levelsOf(m_forms, m_levelCount);
+    for (const Level &level : levels) {
+        qDebug() << "slot_CPIValueChange" << level.value;
+        values << DWORD(level.value);
+        flags << BOOL(level.enabled ? 1 : 0);
     }
     qDebug() << "valueList" << values << "enableList" << flags;
     emit sig_ChangeCPIListValue(values, flags);
